A mesh cannot mark a smooth triangle's corner as sharp. If one or two corner normals are left all zero, smooth_triangle_normal blends the remaining ones as though they covered the whole face, so shading near the bare corner ignores the face. Such a corner should shade with the face's own normal, on the same side as the corners that have normals, so that hard edges and smooth surfaces can meet in one triangle.

smooth_triangle_normal weights the three corner normals by w, u and v and sums them. An all-zero corner normal adds nothing to that sum, and since the result is then made unit length, the missing share is hidden instead of pulling the normal toward the face. The corner only shades flat at the exact point where its weight is 1: there the sum is zero, and the function's documented fallback to the plane's own normal applies. Right next to that point the direction jumps to the blend of the other corners.

Take edges along x and y with the stored norm (0, 0, 1), corner 0 all zero and the other two corners at (0.6, 0, 0.8). At u = v = 0.1 the weight w is 0.8, and the present sum is (0.12, 0, 0.16), which normalises to (0.6, 0, 0.8), as if the bare corner did not exist. With the face's normal at corner 0 the sum becomes (0.12, 0, 0.96), or about (0.124, 0, 0.992) at unit length. The normal now turns smoothly toward the face as the point nears the sharp corner.

Copying shape.norm into the bare corner is not enough. That normal is vect1 × vect2, so its side depends on the order of the edges, and a mesh may supply corner normals on the opposite side. If the two given normals are (0.6, 0, -0.8), an unturned face normal would give a sum of (0.12, 0, 0.64), which points to the wrong side. So I add up the dot products of the corner normals with shape.norm and negate the face normal when the total is negative. Here the total is -1.6, and the result is about (0.124, 0, -0.992). If the given normals lie exactly in the plane, the total is 0 and the stored side is kept.

I do the substitution on local copies at shading time and don't write it into the record. The accessor corner_normal hands out the stored fields for reading and writing, so its callers should keep seeing what they stored. shape.norm is also filled in by preparation, so an earlier substitution could pick up a stale value. When no corner is bare, the copies equal the stored normals and the sum is the same as today. When all three are bare, I leave them zero, so the existing fallback still supplies the plane's normal without extra rounding. A corner that is not finite doesn't count as bare, so it still spoils the sum and leads to the same fallback.

Tests should pin down the two examples above, the bare corner itself with the given normals on the negative side, and a triangle with two bare corners, where the edge between them shades with the face's normal. The all-zero triangle deserves a case too. It still has to be checked that the scene reader accepts a zero normal, and that lit_point lifts nothing for such a corner, which is probably so because every dot product with a zero vector is 0.

@@ -16,6 +16,36 @@
 {
     const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
     return finite && (n.x != 0.0 || n.y != 0.0 || n.z != 0.0);
+}
+
+bool all_zero(const vector& n)
+{
+    return n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
+}
+
+// The normals a face is shaded by.  A corner left without a normal (all zero)
+// is a sharp one: it takes the face's own, turned to the side the other
+// corners' normals are on, since the order of the edges may have put the
+// stored one on the other.  With no normal at any corner all stay zero.
+void shading_normals(vector (&out)[3], const object& shape)
+{
+    int sharp = 0;
+    double side = 0.0;
+    for (int corner = 0; corner < 3; ++corner) {
+        out[corner] = corner_normal(shape, corner);
+        side += vec_dot(out[corner], shape.norm);
+        if (all_zero(out[corner]))
+            ++sharp;
+    }
+    if (sharp == 0 || sharp == 3)
+        return;
+    vector face = shape.norm;
+    if (side < 0.0)
+        vec_negate(face, face);
+    for (vector& n : out) {
+        if (all_zero(n))
+            n = face;
+    }
 }
 
 } // namespace
@@ -38,9 +68,11 @@
     double u, v;
     planar_coords(shape, point, u, v, 1);
     const double w = (1.0 - u) - v;
-    const vector& n0 = corner_normal(shape, 0);
-    const vector& n1 = corner_normal(shape, 1);
-    const vector& n2 = corner_normal(shape, 2);
+    vector normals[3];
+    shading_normals(normals, shape);
+    const vector& n0 = normals[0];
+    const vector& n1 = normals[1];
+    const vector& n2 = normals[2];
     out.x = (w * n0.x + u * n1.x) + v * n2.x;
     out.y = (w * n0.y + u * n1.y) + v * n2.y;
     out.z = (w * n0.z + u * n1.z) + v * n2.z;
